When a virtual input stream that captures noise is stopped and started again, its frames count from 0 but its noise carries on from where it left off. A restarted stream should deliver the same noise sequence as its first start, so that restarts are reproducible in tests.

Core::start treats a restart as a fresh beginning: it takes a new anchorTime, sets anchorFrame and nextFrame to 0 and recomputes actualRate. The noise generators are the exception. Their seeds are pushed into noiseState once, while the stream is being opened, and start does not touch them. The noise signal is documented as deterministic, yet frame 0 after a restart depends on how much noise the stream has already produced.

The remedy is to make the seeds part of what start resets. Opening the stream then only needs to give noiseState one entry per channel. The zeros it holds until then do no harm, because nothing is delivered before start. I could keep the seeding at open and repeat it in start, but then the same formula would stand in two places and could drift apart. Closing and reopening the stream gives fresh seeds today, but a test of stop and start on one stream cannot use that. The formula itself stays the same, so a first start produces the noise it produces now.

The position inside start matters. The states have to be written before running becomes true, because a delivery gives up while running is false. I do not take callbackMutex for this: a callback that stops and restarts its own stream already holds that mutex and would deadlock. The write also comes after the checks for a missing device and for too many streams, so a refused start leaves the generators alone.

Take a stereo stream on device 1. Its channels are seeded with the constant multiplied by 65 and 66. Under the present lines, a restart after some seconds of noise sets nextFrame to 0 but keeps whatever two states the generators have reached. Under the new lines, both states return to the 65 and 66 products, and on device 2 they return to the 129 and 130 products. A test with manual clocking should record a few noise buffers, stop, start, record the same number again and expect equal samples on each channel, while the two channels still differ from each other.

@@ -307,15 +307,15 @@
     state->storage.assign(static_cast<std::size_t>(state->channels * state->frames), 0.0f);
     for (int c = 0; c < state->channels; ++c)
         state->pointers.push_back(state->storage.data() + static_cast<std::size_t>(c * state->frames));
-    // Device 1 multiplies by 65, 66, ... and device 2 by 129, 130, ..., so up to 64 channels per
-    // device get distinct seeds that repeat from run to run.
-    for (int c = 0; c < state->channels; ++c)
-        state->noiseState.push_back(0x9E3779B97F4A7C15ull * (state->deviceId * 64u + unsigned(c) + 1u));
+    // Only sized here. The seeds are written by start, and nothing is delivered before that, so
+    // these zeros are never used as generator states.
+    state->noiseState.resize(static_cast<std::size_t>(state->channels), 0);
     return std::unique_ptr<AudioStream>(std::make_unique<VirtualStream>(self, std::move(state)));
 }
 
 // Anchors frame 0 at the present moment, so the first buffer is due one buffer length later: 512
-// frames at 48000 Hz come after about 10.7 ms. A restart begins again at frame 0.
+// frames at 48000 Hz come after about 10.7 ms. A restart begins again at frame 0, with the noise
+// generators back at their seeds.
 std::optional<Error> Core::start(const std::shared_ptr<StreamState>& stream)
 {
     {
@@ -333,6 +333,12 @@
         stream->actualRate = stream->rate * (1.0 + stream->skewPpm * 1e-6);
         stream->vanished = false;
         stream->errorTaken = false;
+        // Device 1 multiplies by 65, 66, ... and device 2 by 129, 130, ..., so up to 64 channels
+        // per device get distinct seeds that repeat from start to start and from run to run.
+        // Written before running is set, as a delivery gives up until then. callbackMutex is not
+        // taken, because a callback restarting its own stream already holds it.
+        for (std::size_t c = 0; c < stream->noiseState.size(); ++c)
+            stream->noiseState[c] = 0x9E3779B97F4A7C15ull * (stream->deviceId * 64u + unsigned(c) + 1u);
         stream->running.store(true);
         active.push_back(stream);
     }
